A speed button has a fixed width of 65 pixels, and its caption is painted centred at the button's font whatever its length. A caption wider than the button, which a translation easily produces, therefore loses its beginning and its end with no sign that anything is missing. Such a caption should stay readable: drawn smaller when that makes it fit, and otherwise visibly shortened with an ellipsis. When it has to be shortened, hovering over the button should show the whole caption along with the hint. Captions that already fit must look as they do today.

SpeedButton::paintEvent gives the caption a rectangle as wide as the button, starting right under the picture, and passes text() to drawItemText with Qt::AlignHCenter. It never checks whether the text fits that rectangle. drawItemText neither wraps nor elides by itself, so Qt centres the text and clips whatever falls outside the rectangle.

Because the text is centred, the loss is on both sides. A caption that measures 80 pixels in the button's bold font, on a 65 pixel button, starts at about x -7 and loses 7 or 8 pixels at each end. The user sees the middle of a word and no ellipsis, and that is worse than an honest abbreviation because it can read as a different word.

Such captions are to be expected. They are source texts that the toolbar translates in the window's context, and again on every language change, so their length is not under the control of whoever chose the button size. A word that fits in Portuguese can easily be longer in another language. The remedy has to work on whatever text the button holds at the moment it is painted.

The obvious alternative is to let the button grow. I reject it because 65 x 26 is the documented look of every speed button, and a wider button would move its neighbours and raise the minimum width of the windows that hold the toolbar. Wrapping does not help either: only 14 pixels remain below the picture, which is room for one line.

That leaves the font and the text. I prefer to shrink first and shorten second, because a slightly smaller complete word tells the user more than a full-size fragment. Shrinking needs a floor, though, since bold text a few pixels high is no longer legible. I set the floor at 8 pixels, and below that the caption is elided on the right, which keeps its beginning.

The fitting goes into one helper, fitCaption, which takes a text, a font and a width, and returns the font and text to draw plus a flag that says whether the text is cut. It measures with Qt::TextShowMnemonic, the same flag that the painting uses, so an ampersand that marks a mnemonic does not count as width. The first measurement uses the font as given, and a caption that fits comes back with that font and its full text.

Take the 80 pixel caption again, assume a 12 pixel font, and assume that the width scales evenly with the size. At 11 pixels it measures about 73, at 10 about 67, and at 9 about 60, so the loop stops at 9 and the complete word is drawn. A caption of 130 pixels at the same 12 pixel size still needs about 87 at the floor, so it is drawn at 8 pixels with an ellipsis. Under the present code that second caption loses about half of its width.

I could do the fitting once, when the caption is set, by changing the button's own font. That would leave font() different from button to button, and any text set directly on a button would bypass it. Working at paint time leaves text() and font() untouched, and a later change of text, font or width is picked up by the next paint. The cost is one measurement per paint for a caption that fits and a handful for one that does not, which is small for a button that repaints on hover.

A smaller font brings a detail with it. The caption is top-aligned, so a smaller one would sit higher than the captions beside it and the row would look uneven. I move the top of the rectangle down by the difference between the two ascents, which keeps the baseline in place. If the ascent goes from 11 to 8, the rectangle starts at y 15 instead of 12 and is 11 pixels high instead of 14. When the font is unchanged the difference is zero, and the rectangle is the one used today.

An elided caption still hides part of the text, so the full wording has to be available somewhere. The tool tip is the natural place, but I do not want to write the caption into toolTip(). That property holds the translated hint, other code may read it, and whether the caption is cut depends on the font at that moment. It is better to decide when the tip is about to be shown.

Overriding event() in SpeedButton would require a declaration in the class, while an event filter is self-contained and is the technique that MenuItemLink already uses. CaptionTip is a child of its button and reacts only to QEvent::ToolTip. When fitCaption reports a cut, it shows the caption with the hint on the next line and returns true; otherwise it returns false and the button shows its hint as usual. Both users of fitCaption pass the button's text, font and width, so the tip and the painted caption agree on what is cut.

The tip text needs some care. The caption may contain mnemonic markers, which a tool tip would print literally, so "&Novo" becomes "Novo" and "&&" becomes a single ampersand. If the hint is empty or equal to the caption, the tip holds the caption alone instead of a blank line or a repetition.

I install the filter in styleSpeedButton rather than when a toolbar creates a button, because that function is also used directly, by the preview window for one. Its parameter is a QToolButton, which need not be a SpeedButton. On a plain QToolButton the style paints the caption and the new painting does not apply, but a tip with the full caption is still useful when the text is too wide even at 8 pixels. Styling the same button twice would create a second filter, which is harmless because the first one to handle the event ends it.

Tests should avoid exact pixel widths, because fonts differ between machines. One can give a button a very long caption, send it a QHelpEvent and expect QToolTip::text() to contain the complete caption and the hint, while toolTip() still returns the hint alone. A short caption should give the hint only. For the painting, a test can render a long caption and check that its ellipsis differs from the same text painted without fitting. It is also worth checking that text() keeps the full caption, since the linked menu items have room for it and probably should go on showing it whole.

@@ -5,19 +5,26 @@
  * and the menu items later linked to it. retranslate pushes the translated texts to the button and
  * to those items, once when they are made and again on every language change. MenuItemLink ties a
  * menu item to its button: triggering the item clicks the button, and the button's enabled changes
- * are copied onto the item.
+ * are copied onto the item. A caption wider than its button is drawn in a smaller font and, when
+ * even the smallest one is too wide, cut with an ellipsis; CaptionTip then shows the whole caption
+ * in the button's tool tip.
  */
 #include "Toolbar.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -34,6 +41,8 @@
 constexpr int panelHeight = 37;
 constexpr int topStripHeight = 5;
 constexpr int rowHeight = 30;
+// In pixels; a bold caption any smaller than this is no longer legible.
+constexpr int smallestCaptionSize = 8;
 const QColor navy(0x00, 0x00, 0x80);
 
 // Follows the enabled state of its button; lives as long as the item.
@@ -68,6 +77,61 @@
     QPointer<QAbstractButton> button_;
 };
 
+// How a caption is drawn in a given width.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool cut;  // the text is shortened with an ellipsis
+};
+
+// Keeps the font of a caption that fits the width. A wider one gets the largest smaller font that
+// makes it fit, down to smallestCaptionSize; if that is still too wide, the text is cut as well.
+FittedCaption fitCaption(const QString& text, QFont font, int width) {
+    // Measured as it is drawn: the & of a mnemonic takes no room.
+    const auto fits = [&] {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= width;
+    };
+    if (fits())
+        return {font, text, false};
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= smallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        if (fits())
+            return {font, text, false};
+    }
+    const QString shortened =
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return {font, shortened, true};
+}
+
+// Shows the whole caption above the hint in the tool tip of a button whose caption is cut; lives
+// as long as the button. The button's toolTip() stays the hint alone.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return false;
+        QString tip = button_->text();
+        // With a caption that is drawn whole, the button shows its hint as usual.
+        if (!fitCaption(tip, button_->font(), button_->width()).cut)
+            return false;
+        // A tool tip knows no mnemonics: "&Novo" reads "Novo" and "&&" reads "&".
+        tip.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        const QString hint = button_->toolTip();
+        if (!hint.isEmpty() && hint != tip)
+            tip.append(QLatin1Char('\n')).append(hint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+};
+
 }  // namespace
 
 void SpeedButton::paintEvent(QPaintEvent*) {
@@ -83,11 +147,16 @@
     // styleSpeedButton sets, it spans x 26 to 37 and y 0 to 11.
     const QRect picture(QPoint((width() - iconSize().width()) / 2, 0), iconSize());
     icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const FittedCaption caption = fitCaption(text(), font(), width());
     // The caption takes the rest of the button below the picture, in that case from y 12 and 14
-    // pixels high, top-aligned so it starts right under the picture.
-    const QRect caption(0, picture.bottom() + 1, width(), height() - picture.bottom() - 1);
-    painter.drawItemText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                         isEnabled(), text(), QPalette::ButtonText);
+    // pixels high, top-aligned so it starts right under the picture. One in a smaller font starts
+    // lower by the difference in ascent, so it keeps the baseline of the captions beside it.
+    const int drop = fontMetrics().ascent() - QFontMetrics(caption.font).ascent();
+    const int top = picture.bottom() + 1 + drop;
+    const QRect captionArea(0, top, width(), height() - top);
+    painter.setFont(caption.font);
+    painter.drawItemText(captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+                         palette(), isEnabled(), caption.text, QPalette::ButtonText);
 }
 
 void styleSpeedButton(QToolButton* button) {
@@ -104,6 +173,8 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, navy);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, navy);
     button->setPalette(palette);
+    // The fixed width may be too small for a translated caption; the tool tip then shows it whole.
+    new CaptionTip(button);
 }
 
 void linkMenuItem(QAction* item, QAbstractButton* button) {
